When the raw benchmark server cannot start or has to stop, it often gives no reason. A socket path that is too long ends it without a word. So does a failed socket or epoll call, and a serve loop that gives up even exits with status 0, as if all went well. In epoll mode, a lasting accept error makes the server spin instead of stopping. Each of these failures should put one line on standard error saying what failed and why, and end the server with a non-zero status, so that a broken baseline run is not taken for a good one.

The failures in question fall into three groups: setting up the listening socket, setting up the epoll set, and running the two serve loops. Only the bind and listen failure prints anything today, as the path followed by the text of `errno`. The other failures are silent, and when a serve loop returns, `main` ends with `return 0`. Whoever runs the benchmark then sees a missing peer and has nothing to go on.

In `listenOn`, one condition covers two unrelated failures: `fd < 0` and a path that does not fit `sun_path`. They need different texts, because a failed `socket` call has a meaningful `errno`, while an overlong path is found by a comparison that sets no `errno` at all. Printing `strerror(errno)` for both would give a misleading reason for the second. I therefore split the condition and test the path first. That order also means no descriptor is opened for a path that is refused anyway, whereas today the socket stays open when the function returns -1 for the path.

Take a path of 120 bytes on Linux, where `sun_path` holds 108. Today the socket is created, the comparison 120 >= 108 is true, and the function returns -1 with no output. With the new check, the server prints its name, the path and "the path is longer than 107 bytes", then returns -1. The limit in the message is `sizeof address.sun_path - 1`, since one byte belongs to the terminating null. A path of 107 bytes is still accepted and one of 108 is still refused, so the boundary itself does not move.

In `serveEpoll`, the results of `epoll_create1` and of the `epoll_ctl` call that registers the listener are ignored. If `epoll_create1` fails, `epollFd` is -1, the registration fails too, and `epoll_wait` then fails with EBADF and the function returns. Reporting only at `epoll_wait` would blame a bad descriptor and hide the real cause, such as a descriptor limit. If only the registration fails, it is worse: the loop waits with a timeout of -1 on a set that contains nothing. Each call therefore has to be checked where it is made, while its own `errno` is still intact.

The accept loop in epoll mode leaves on any negative result from `accept4`. For EAGAIN this is right, because it means that no connection is waiting. For EMFILE it is wrong: the connection stays in the backlog, the level-triggered listener remains readable, and `epoll_wait` returns at once, again and again. The server burns a processor without accepting anyone, which is a poor state for a program whose purpose is to be measured. `prepareHelperProcess` raises the soft descriptor limit to the hard one, so this takes many connections, but the hard limit can still be reached.

For that loop I follow the rule that `servePingPong` already applies: EINTR and ECONNABORTED are retried, and other errors end the server. The one addition is that EAGAIN and EWOULDBLOCK still just leave the loop, as the listener is nonblocking here. With EMFILE, the present code breaks out and spins; the new code prints "ipc_bench_raw_server: accept4: " with the system's text, "Too many open files" on Linux, and returns. With EAGAIN, both versions go on to the next event.

I considered closing only the connection that cannot be served and carrying on. For a general server that might be sensible, but here it would leave a benchmark running with fewer connections than it asked for, and its figures would look valid. The same reasoning applies when `epoll_ctl` cannot register an accepted connection. Today such a peer is stored in `peers` and never produces an event, so its client waits for a reply that does not come. Stopping with a message is the more honest result.

Nearly all of these messages have the same form, so a small `reportErrno` function takes the name of what failed and adds the text of `errno`. The bind and listen message can go through it with the path as its argument, and its wording stays exactly as it is. The function has to be called before anything else can alter `errno`, which is why the bind and listen branch reports before `::close(fd)`.

The final status in `main` has to change as well. That line is reached only after a serve loop has returned, and both loops return only on failure, so 0 is never the right answer there. I use 1, probably the status that a failed `listenOn` already gives. Ending the process by a signal does not pass through this line, so a normal shutdown is unaffected. It still has to be checked that no benchmark relies on the old 0.

A test can pin down the path case cheaply: start the server with an overlong path and expect a non-zero status and a line naming the limit. In epoll mode, a low hard descriptor limit and more clients than it allows should end the server with the `accept4` line instead of leaving it busy. The ordinary exchange of frames should be run in both modes too, because ending the accept loop on EAGAIN is the path that every epoll run takes.

@@ -31,15 +31,27 @@
 // What every frame is answered with; set once in main(), before serving.
 std::vector<std::uint8_t> replyFrame = daskel::bench::ipcBenchReplyFrame();
 
+// One line on stderr: what failed, and why by errno. To be called before anything else can change
+// errno.
+void reportErrno(const char* what) {
+  std::fprintf(stderr, "ipc_bench_raw_server: %s: %s\n", what, std::strerror(errno));
+}
+
 // Creates the listening socket, nonblocking only for the epoll mode, whose accept loop stops at
-// EAGAIN; returns -1 on failure. A path that does not fit sun_path with its terminating null is
-// refused, not cut short.
+// EAGAIN; returns -1 on failure, having said why on stderr. A path that does not fit sun_path with
+// its terminating null is refused, not cut short.
 int listenOn(const std::string& path, bool nonblocking) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "ipc_bench_raw_server: %s: the path is longer than %zu bytes\n",
+                 path.c_str(), sizeof address.sun_path - 1);
+    return -1;
+  }
   const int fd =
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof address.sun_path) {
+  if (fd < 0) {
+    reportErrno("socket");
     return -1;
   }
   std::strcpy(address.sun_path, path.c_str());
@@ -48,7 +60,7 @@
   // already exists.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
-    std::fprintf(stderr, "ipc_bench_raw_server: %s: %s\n", path.c_str(), std::strerror(errno));
+    reportErrno(path.c_str());
     ::close(fd);
     return -1;
   }
@@ -96,7 +108,7 @@
 }
 
 // Serves each accepted connection to its end before accepting the next; later clients wait in the
-// listen backlog. Returns on an accept error other than EINTR or ECONNABORTED.
+// listen backlog. Returns on an accept error other than EINTR or ECONNABORTED, having reported it.
 void servePingPong(int listenFd) {
   std::vector<std::uint8_t> payload;
   for (;;) {
@@ -105,6 +117,7 @@
       if (errno == EINTR || errno == ECONNABORTED) {
         continue;
       }
+      reportErrno("accept4");
       return;
     }
     std::uint8_t header[4];
@@ -134,13 +147,20 @@
 };
 
 // One thread, one level-triggered epoll set; each registration carries its descriptor, which also
-// keys `peers`.
+// keys `peers`. Returns only when it cannot go on, having reported why.
 void serveEpoll(int listenFd) {
   const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) {
+    reportErrno("epoll_create1");
+    return;
+  }
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = listenFd;
-  ::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &event);
+  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &event) != 0) {
+    reportErrno("epoll_ctl for the listening socket");
+    return;
+  }
   std::unordered_map<int, Peer> peers;
   std::uint8_t chunk[65536];
   epoll_event events[256];
@@ -193,22 +213,35 @@
       if (errno == EINTR) {
         continue;
       }
+      reportErrno("epoll_wait");
       return;
     }
     for (int i = 0; i < count; ++i) {
       const int fd = events[i].data.fd;
       if (fd == listenFd) {
-        // Accepts every waiting connection until accept4 fails, EAGAIN included, as the listener
-        // is nonblocking.
+        // Accepts every waiting connection until EAGAIN, as the listener is nonblocking. A lasting
+        // error such as EMFILE ends the server: the connection left waiting would keep the
+        // listener readable and wake the loop without end.
         for (;;) {
           const int peerFd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (peerFd < 0) {
-            break;
+            if (errno == EINTR || errno == ECONNABORTED) {
+              continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+              break;
+            }
+            reportErrno("accept4");
+            return;
           }
           epoll_event add{};
           add.events = EPOLLIN;
           add.data.fd = peerFd;
-          ::epoll_ctl(epollFd, EPOLL_CTL_ADD, peerFd, &add);
+          // Unregistered, the connection would never be answered and its client would hang.
+          if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, peerFd, &add) != 0) {
+            reportErrno("epoll_ctl for a new connection");
+            return;
+          }
           peers[peerFd].fd = peerFd;
         }
         continue;
@@ -300,6 +333,6 @@
   } else {
     servePingPong(listenFd);
   }
-  // Reached only when a serve loop gives up on an accept or epoll_wait error.
-  return 0;
-}
+  // Reached only when a serve loop gives up; it has said why on stderr.
+  return 1;
+}
